On Windows, the time limit of run_process does not hold against a child that prints without a pause. While its output keeps arriving, the deadline is not looked at, so a runaway program can run far past its timeout. Such a child should be killed when the limit passes and reported as timed_out, however fast it writes and whichever stream it uses. A run whose limit passes while output is still being read counts as timed out. Output the child had already written by then should be kept, up to max_output_bytes, with truncated still reported correctly.

The problem sits in Reader::start. Its body is a while loop that runs as long as the pipe is open and no read is in flight. When ReadFile has data at hand, the event is already signalled, so start calls collect itself, collect clears pending_, and the loop issues the next read. The loop ends only when a read stays pending or when the pipe breaks.

The deadline is compared with the clock in drain, and drain gets there only after start has returned for each reader. A child that refills the pipe as fast as we empty it therefore keeps us inside start. Nothing in that loop knows about the deadline, so the limit applies only once the child pauses long enough for a read to stay pending.

Take a child that writes to standard output in a tight loop, with a timeout of 2 seconds and max_output_bytes of 100, and suppose each read returns 60 bytes. Today the first read keeps 60 bytes. The second has room for 40, keeps those and sets truncated. From then on each read keeps 0 bytes, and the loop goes on for as long as reads complete at once. After 2 seconds nothing happens, and timed_out stays false while the child runs.

This matters because callers rely on the limit. The helper that mounts disks passes DISK_MOUNT_TIMEOUT, and other callers pass limits of their own. The max_output_bytes option exists so that a runaway child cannot exhaust memory, and a runaway child is exactly the one that defeats the time limit at present.

The smallest repair would be to pass the deadline into start and test it inside the loop. I don't like that, because the deadline would then be judged in two places, and start would need a third outcome besides "ended" and "in flight". I prefer that start issues at most one read and leaves the result to be collected, even when the read completed at once. Then drain passes its own check after at most one read per stream, and it remains the only reading code that knows about time.

That simplification has a trap. WaitForMultipleObjects returns the lowest signalled index, and drain collects only that reader. Today this is harmless, because start picks up reads that complete at once for both streams. With a single read per start, a busy standard output would be signalled at index 0 in each round, and standard error would be left unread for as long as that lasts. So after the wait I go through all waiting readers and collect each one whose event is signalled. I can test the events again with a zero wait because they are manual-reset and stay signalled until the next start resets them.

The second half of the work is what happens to output at the moment of the time-out. run_process kills the child and then calls abandon on each reader. The limit and the truncated flag reach the Reader only as arguments of start and collect, and abandon takes no arguments, so it has no limit under which it could store anything. If the child writes 10 bytes just after the last wait has given up, those 10 bytes are lost.

That loss is a narrow race today, but it would become common once the deadline can interrupt a steady flow, since a completed read may be waiting and the pipe may hold more. So I give the Reader its limit at construction and let it remember its own truncation. run_process then sets result.truncated if either reader dropped something, which gives the flag the same meaning as before.

With that state inside the Reader, a new method, finish, can save what is there. It starts a read if none is in flight, asks for its cancellation, and waits for the result. A read that found data has already completed, so the cancellation cannot touch it and its bytes are kept. A read that found nothing is cancelled and fails, which ends the loop. In the example with the 10 late bytes, the read in flight has completed, and the 10 bytes land in result.out.

The loop in finish needs a bound of its own, or I would rebuild the same fault in another place. It stops as soon as this reader has dropped something, so it can take at most the remaining room plus one further read. I test truncation rather than a full text on purpose: if the text has exactly reached the limit, one more read shows whether anything lies beyond it, and the flag comes out right. The call to abandon at the end deals with a read that is still in flight when the loop is skipped, because the buffer must not go away under it.

I keep abandon separate from finish instead of merging them. The destructor probably goes through abandon as well, and appending to a string can throw, which has no place in a destructor. Both collect and finish share one private function, take, which clears pending_ before it appends. If the append does throw, the Reader doesn't believe that a finished read is still running.

For the child from the earlier example the new lines give this: 60 bytes, then 40 with truncated set, then reads that keep nothing, with the clock checked in each round. Once 2 seconds have passed, drain returns false, the child is killed, and timed_out is true. The text is the first 100 bytes and truncated is true. Finish skips its loop because this reader has already dropped output.

One result shifts at the edge. If a child exits just before its deadline and leaves output in the pipe, today's loop reads on to the end of the stream and can still report success even though the limit has passed meanwhile. With the check between reads, such a run is reported as timed out, with the remaining output kept up to the limit. I accept that, because a limit that gives way while data is available is the very fault I am removing. A run without a timeout has no deadline to compare, so it still reads until both streams have ended.

A test should run a child that prints endlessly under a short timeout and a small max_output_bytes, and check that the call returns, that timed_out and truncated are true, and that the text has exactly the limit's length. The same test should be repeated with the flood on standard error, and with one stream flooding while the other carries a short line that must arrive. A child that prints a line and then sleeps past its limit should still give back that line with truncated false. I would keep the upper bound on elapsed time generous, so that a slow machine doesn't fail the test.

@@ -84,7 +84,9 @@
 // system reports its end, so leaving early cancels it and waits for that.
 class Reader {
 public:
-    Reader(UniqueHandle pipe, std::string* text) : pipe_(std::move(pipe)), text_(text), buffer_(PIPE_BUFFER) {
+    // Keeps at most `limit` bytes of the stream in `text`.
+    Reader(UniqueHandle pipe, std::string* text, std::size_t limit)
+        : pipe_(std::move(pipe)), text_(text), limit_(limit), buffer_(PIPE_BUFFER) {
         event_.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!event_) win::throw_error(::GetLastError(), "CreateEventW");
     }
@@ -95,18 +97,22 @@
     bool open() const { return static_cast<bool>(pipe_); }
     bool pending() const { return pending_; }
     HANDLE event() const { return event_.get(); }
-
-    // Starts the next read unless one is in flight. False when the stream has ended.
-    bool start(std::size_t limit, bool& truncated) {
-        while (open() && !pending_) {
+    // Whether the read in flight has finished, so that collect() can take its result.
+    bool ready() const { return pending_ && ::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+    // Whether output beyond the limit was dropped.
+    bool truncated() const { return truncated_; }
+
+    // Starts the next read unless one is in flight. False when the stream has ended. A read that
+    // completes at once is left for collect() like one that finishes later, so the caller gets
+    // to look at its deadline between reads however fast the child writes.
+    bool start() {
+        if (open() && !pending_) {
             overlapped_ = OVERLAPPED{};
             overlapped_.hEvent = event_.get();
             ::ResetEvent(event_.get());
             if (::ReadFile(pipe_.get(), buffer_.data(), PIPE_BUFFER, nullptr, &overlapped_) ||
                 ::GetLastError() == ERROR_IO_PENDING) {
                 pending_ = true;
-                // A read that completed at once is collected like one that finishes later.
-                if (::WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0) collect(limit, truncated);
             } else {
                 pipe_.reset();  // broken pipe: the child's end is closed
             }
@@ -115,18 +121,20 @@
     }
 
     // Takes the result of the read in flight once its event is signalled.
-    void collect(std::size_t limit, bool& truncated) {
-        DWORD n = 0;
-        const BOOL ok = ::GetOverlappedResult(pipe_.get(), &overlapped_, &n, FALSE);
-        pending_ = false;
-        if (!ok) {
-            pipe_.reset();
-            return;
-        }
-        const std::size_t room = text_->size() < limit ? limit - text_->size() : 0;
-        const std::size_t keep = std::min<std::size_t>(room, n);
-        text_->append(reinterpret_cast<const char*>(buffer_.data()), keep);
-        if (keep < n) truncated = true;
+    void collect() {
+        if (!take(FALSE)) pipe_.reset();
+    }
+
+    // Ends the stream of a killed child: keeps what it had already written, up to the limit,
+    // without waiting for more.
+    void finish() {
+        while (!truncated_ && start()) {
+            // A read that found data has completed and cannot be cancelled any more; one that
+            // found none is cancelled and fails, and then the pipe is empty.
+            ::CancelIoEx(pipe_.get(), &overlapped_);
+            if (!take(TRUE)) break;
+        }
+        abandon();
     }
 
     void abandon() {
@@ -140,22 +148,37 @@
     }
 
 private:
+    // Ends the read in flight with its result: bytes up to the limit are kept, the rest dropped.
+    // False when the read failed or was cancelled before any data came.
+    bool take(BOOL wait) {
+        DWORD n = 0;
+        const BOOL ok = ::GetOverlappedResult(pipe_.get(), &overlapped_, &n, wait);
+        pending_ = false;
+        if (!ok) return false;
+        const std::size_t room = text_->size() < limit_ ? limit_ - text_->size() : 0;
+        const std::size_t keep = std::min<std::size_t>(room, n);
+        text_->append(reinterpret_cast<const char*>(buffer_.data()), keep);
+        if (keep < n) truncated_ = true;
+        return true;
+    }
+
     UniqueHandle pipe_;
     UniqueHandle event_;
     std::string* text_;
+    std::size_t limit_;
     std::vector<unsigned char> buffer_;
     OVERLAPPED overlapped_{};
     bool pending_ = false;
+    bool truncated_ = false;
 };
 
 // Reads every stream until all have ended or the deadline passes; false on time-out.
-bool drain(std::vector<Reader*>& readers, std::optional<Clock::time_point> deadline, std::size_t limit,
-           bool& truncated) {
+bool drain(std::vector<Reader*>& readers, std::optional<Clock::time_point> deadline) {
     for (;;) {
         std::vector<HANDLE> events;
         std::vector<Reader*> waiting;
         for (Reader* reader : readers) {
-            if (reader->start(limit, truncated)) {
+            if (reader->start()) {
                 events.push_back(reader->event());
                 waiting.push_back(reader);
             }
@@ -164,13 +187,18 @@
         DWORD wait_ms = INFINITE;
         if (deadline) {
             const auto left = *deadline - Clock::now();
+            // Checked after at most one read per stream, so endless output cannot put it off.
             if (left <= Clock::duration::zero()) return false;
             wait_ms = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
         }
         const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, wait_ms);
         if (r == WAIT_TIMEOUT) return false;
         if (r >= WAIT_OBJECT_0 + events.size()) win::throw_error(::GetLastError(), "WaitForMultipleObjects");
-        waiting[r - WAIT_OBJECT_0]->collect(limit, truncated);
+        // The wait names only the first stream that is ready; taking just that one would leave
+        // the other unread for as long as the first keeps flowing.
+        for (Reader* reader : waiting) {
+            if (reader->ready()) reader->collect();
+        }
     }
 }
 
@@ -304,17 +332,21 @@
     err_null.reset();
 
     ProcessResult result;
-    Reader out_reader(std::move(out.read_end), &result.out);
+    Reader out_reader(std::move(out.read_end), &result.out, options.max_output_bytes);
     std::optional<Reader> err_reader;
     std::vector<Reader*> readers{&out_reader};
-    if (!options.discard_stderr) readers.push_back(&err_reader.emplace(std::move(err.read_end), &result.err));
-
-    const bool finished =
-        drain(readers, deadline, options.max_output_bytes, result.truncated) && child.wait_until(deadline);
+    if (!options.discard_stderr) {
+        readers.push_back(&err_reader.emplace(std::move(err.read_end), &result.err, options.max_output_bytes));
+    }
+
+    const bool finished = drain(readers, deadline) && child.wait_until(deadline);
     if (!finished) {
         result.timed_out = true;
         child.kill();
-        for (Reader* reader : readers) reader->abandon();
+        for (Reader* reader : readers) reader->finish();
+    }
+    for (const Reader* reader : readers) {
+        if (reader->truncated()) result.truncated = true;
     }
     child.wait_until(std::nullopt);
     result.exit_code = child.exit_code();
